The guide's tests look at samples of what is drawn. For each application, the first step row is the one step whose drawn text is compared. No test fails when a second status row appears beside the expected one. Without the virtual microphone, the status target name and surplus buttons go unchecked. No test has the device appear or vanish while the guide is open. A wrong instruction or a stale device name could therefore reach users with the tests green. The tests should check the drawn steps, status and buttons in full in these situations, and keep every existing check.

The guide tells a user which microphone to pick, so its value lies in the exact texts on screen. The step test compares `steps()` with the expected list for each application, but it then draws the view and reads just the row with the id `step1`. After that it asserts that no row exists one past the end. The rows in between are never read from the host.

That leaves a concrete hole. Take an application with three steps and suppose the view draws the first instruction again in its second row. `steps()` still returns the right list, `step1` still reads "1" and the first instruction, and `step4` is still absent, so the present lines pass. When every row is compared with its own number and its own entry, `step2` reads "2" and the wrong instruction, and the test fails.

The status test is the most thorough of the set. It gathers the row's symbols and then its texts, compares the box colour and checks four button ids in both directions. What it does not do is ask whether another status row is drawn too. If the view drew `idle` next to `otherMic`, the lookup by `c.shown` would find `otherMic` and be satisfied. The three row ids are known from the cases, so checking each of them both ways closes this at little cost.

The test without the virtual microphone is weaker. It searches the whole tree for a single text, for example "USB Mic", and then checks the fill, one step, the label of `open` and the presence of `later`. In the other-microphone state the row also has an arrow and the name of the device to switch to, and that name is the part which depends on the missing device. If the row named the device ending in 2 although only the speakers exist, the search for "USB Mic" would still succeed.

The cause is the same in each place: the thorough checks are written inline in one test, so the other tests make do with shorter ones. I want the three drawn parts, steps, status and buttons, to have one check each in the fixture, and the tests to state only what they expect. I considered copying the status loop into the other test, but then two copies of the rule for the idle row would have to be kept in step.

The checks become `expectSteps`, `expectStatus` and `expectButtons`. They are static members that take the host and the expected values, because they need neither the model nor the close counter. They use `EXPECT_` macros, so one wrong row does not hide the next. A row that is missing altogether makes `host.get` throw, which the present lines already accept. Failures are reported inside the helper, so the callers that loop over cases need a `SCOPED_TRACE` to tell which case failed. The test without the device lacks one and gains it.

The idle row needs care. It is itself a text with nothing inside it, so collecting its children gives an empty list. The present code handles this by reading the row's own text when the id is `idle`, and I move that rule into `expectStatus` unchanged. For an idle application, `seen` is therefore the single idle sentence, both before and after.

For the steps I rely on the ids being numbered without gaps. The present check that nothing follows the last step, with its comment about `step4`, only makes sense under that numbering, and the comment on the badge describes the texts of a row in general. So I expect row n to read n and then entry n of the list. A list of two steps gives `step1` and `step2` and no `step3`, which the same loop covers without a special case.

The status cases also deserve two more entries. In one, the guide's application is on the virtual microphone while another application uses "USB Mic", and the row must still be `virtual` with the pale green box and only `done`. In the other, the guide's application has left the list and only the other one remains. The single host has just shown the green state, so this proves that the view goes back to `idle`, the plain fill and the buttons `later` and `open`. Today green is reached only in the last case, so no check covers leaving it.

Their position matters. The tap on "好了" after the loop depends on the last case leaving the application on the virtual microphone, so both new entries go before that case. The comment above the list counts the cases by position, and I extend it to explain the fifth and the sixth.

The button test taps `open` and checks that `closes` stays 0. That shows the callback did not run, but not that the guide is still intact on screen. After the tap I also expect the full steps and both buttons. This application has no special branch, so its first step carries its name, "打开Nowhere的音频设置", and the second names the device. That also exercises the general steps with a name other than the fixture's default.

The last gap is a device that comes and goes under an open guide. `withVirtualMic` sets the outputs on the model, and the status test already shows that a host picks up a changed user list on the next `render()`. The host builds a view again when a published value it read has changed, and `outputs` is probably such a value just as `micUsers` is. The new test keeps one host and goes through absent, present and absent again. The other-microphone row and the second step must name the fallback device, then the one ending in 2, then the fallback again. Going back is worth the extra round, since a name remembered from the first sighting would pass with two.

I leave the automatic switch out of that live test. It changes the wording for one browser only, and the step test already draws both of its values with a fresh host each. The layout test with the extreme names keeps its width checks as they are, and its search for `later` becomes the full button check, because a name of 300 letters should not cost the user the `open` button. I do not compare the drawn steps there, as that test is about width and not wording.

No existing expectation is lost. The fill, "USB Mic", the step with the fallback name and `later` in the test without the device are all contained in the fuller checks, while the label of `open` and the absence of "还没有安装" stay as separate lines. The header comment should say that the fixture now holds these checks, since a reader looking for the rule about rows and symbols has to find it there.

@@ -3,7 +3,8 @@
  * by drawing the view in a host and looking up rows by id. Tests set the outputs, the microphone
  * users or the auto switch on the model, then render and compare the texts, the box colour and the
  * buttons present. The fixture counts calls of the close callback, which tells closing buttons
- * from the one that leaves the guide open.
+ * from the one that leaves the guide open. It also holds the checks of the drawn steps, status and
+ * buttons, so that a test using them looks at the whole part and not at a sample of it.
  */
 #include "app/sidebar/mic_guide_view.h"
 
@@ -36,6 +37,39 @@
         std::vector<OutputDevice> outs{{1, "spk", "Speakers"}};
         if (present) outs.push_back({7, "ondrel-mic", "Ondrel Microphone 2"});
         model->outputs.set(outs);
+    }
+    // A step row's texts are the badge's number and then the instruction. No row may follow the
+    // last one: with three steps there must be no "step4".
+    static void expectSteps(ui::Host& host, const std::vector<std::string>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(host.get(Query::id("step" + number)).texts(), (std::vector<std::string>{number, steps[i]}));
+        }
+        EXPECT_FALSE(host.find(Query::id("step" + std::to_string(steps.size() + 1))));
+    }
+    // `shown` is the id of the one status row expected, `texts` its symbols and then its texts,
+    // `box` the colour behind it.
+    static void expectStatus(ui::Host& host, const std::string& shown, const std::vector<std::string>& texts,
+                             const ui::Color& box) {
+        for (const std::string id : {"idle", "otherMic", "virtual"}) {
+            EXPECT_EQ(bool(host.find(Query::id(id))), id == shown) << id;
+        }
+        auto row = host.get(Query::id(shown));
+        std::vector<std::string> seen;
+        for (const auto& child : row.findAll(Query::role("image"))) seen.push_back(child.symbolName());
+        for (const auto& child : row.findAll(Query::role("text"))) seen.push_back(child.text());
+        // The idle row is itself a text with nothing inside it, so its own text is read in place
+        // of its children's.
+        if (shown == "idle") seen = {row.text()};
+        EXPECT_EQ(seen, texts);
+        EXPECT_EQ(host.get(Query::id("status")).background(), box);
+    }
+    // Each id is checked both ways, so a button too many fails as well. No test wants "install".
+    static void expectButtons(ui::Host& host, const std::vector<std::string>& buttons) {
+        for (const std::string id : {"later", "open", "done", "install"}) {
+            bool wanted = std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+            EXPECT_EQ(bool(host.find(Query::id(id))), wanted) << id;
+        }
     }
     int closes = 0;
 };
@@ -71,10 +105,7 @@
         withVirtualMic(c.device);
         EXPECT_EQ(guide(c.bundleID).steps(), c.steps);
         ui::Host host([g = guide(c.bundleID)] { return ui::View(g); }, {440, 600});
-        // The row's texts are the badge's number and then the instruction.
-        EXPECT_EQ(host.get(Query::id("step1")).texts(), (std::vector<std::string>{"1", c.steps[0]}));
-        // Shows that no row follows the last one: with three steps there must be no "step4".
-        EXPECT_FALSE(host.find(Query::id("step" + std::to_string(c.steps.size() + 1))));
+        expectSteps(host, c.steps);
     }
 }
 
@@ -94,7 +125,9 @@
     };
     // The first two cases show that a missing entry and an idle one look alike. In the third
     // another application uses the virtual microphone, which must not turn Zoom's status green.
-    // The fourth has a microphone without a name and expects the general label.
+    // The fourth has a microphone without a name and expects the general label. In the fifth the
+    // other application's microphone must not keep Zoom's status from turning green. In the sixth
+    // Zoom has left the list, so the green and its button must go away again.
     const std::vector<Case> cases{
         {{}, "idle", {"没开麦克风，进会议后这里会显示"}, Palette::fill, {"later", "open"}},
         {{{"us.zoom.xos", "Zoom", State::idle()}}, "idle", {"没开麦克风，进会议后这里会显示"}, Palette::fill, {"later", "open"}},
@@ -102,6 +135,10 @@
          "otherMic", {"arrow.right", "USB Mic", "Ondrel Microphone 2"}, Palette::fill, {"later", "open"}},
         {{{"us.zoom.xos", "Zoom", State::otherMic("")}}, "otherMic", {"arrow.right", "其他麦克风", "Ondrel Microphone 2"}, Palette::fill,
          {"later", "open"}},
+        {{{"com.other", "Other", State::otherMic("USB Mic")}, {"us.zoom.xos", "Zoom", State::virtualMic()}},
+         "virtual", {"checkmark.circle.fill", "Ondrel Microphone 2，对方能听到译文"}, Palette::okPale, {"done"}},
+        {{{"com.other", "Other", State::otherMic("USB Mic")}}, "idle", {"没开麦克风，进会议后这里会显示"}, Palette::fill,
+         {"later", "open"}},
         {{{"us.zoom.xos", "Zoom", State::virtualMic()}}, "virtual", {"checkmark.circle.fill", "Ondrel Microphone 2，对方能听到译文"},
          Palette::okPale, {"done"}},
     };
@@ -109,22 +146,8 @@
         SCOPED_TRACE(c.shown);
         model->micUsers.set(c.users);
         host.render();
-        auto row = host.get(Query::id(c.shown));
-        // The row's symbols, then its texts.
-        std::vector<std::string> seen;
-        for (const auto& child : row.findAll(Query::role("image"))) seen.push_back(child.symbolName());
-        for (const auto& child : row.findAll(Query::role("text"))) seen.push_back(child.text());
-        // The idle row is itself a text with nothing inside it, so its own text is read in place
-        // of its children's.
-        if (c.shown == "idle") seen = {row.text()};
-        EXPECT_EQ(seen, c.texts);
-        EXPECT_EQ(host.get(Query::id("status")).background(), c.box);
-        // Each id is checked both ways, so a button too many fails as well. No case wants
-        // "install".
-        for (const std::string id : {"later", "open", "done", "install"}) {
-            bool wanted = std::find(c.buttons.begin(), c.buttons.end(), id) != c.buttons.end();
-            EXPECT_EQ(bool(host.find(Query::id(id))), wanted) << id;
-        }
+        expectStatus(host, c.shown, c.texts, c.box);
+        expectButtons(host, c.buttons);
     }
     // Relies on the last case having left Zoom on the virtual microphone, the one state that shows
     // this button.
@@ -141,6 +164,9 @@
     host.get(Query::id("open")).get(Query::role("button")).tap();
     EXPECT_EQ(closes, 0) << "opening the application keeps the guide";
     EXPECT_EQ(log.text().find("test.ondrel.NotInstalled"), std::string::npos) << "an application not installed is not logged";
+    // The guide is still drawn in full after the tap. Its general steps name the application.
+    expectSteps(host, {"打开Nowhere的音频设置", "把麦克风选为 Ondrel Microphone 2", kHint});
+    expectButtons(host, {"later", "open"});
     host.get(Query::text("先不改")).tap();
     EXPECT_EQ(closes, 1);
 }
@@ -151,22 +177,41 @@
     withVirtualMic(false);
     struct Case {
         std::vector<MicUser> users;
-        std::string status;
-    };
-    const Case cases[] = {{{}, "没开麦克风，进会议后这里会显示"},
-                          {{{"us.zoom.xos", "Zoom", State::idle()}}, "没开麦克风，进会议后这里会显示"},
-                          {{{"us.zoom.xos", "Zoom", State::otherMic("USB Mic")}}, "USB Mic"}};
+        std::string shown;  // the id of the status row
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {{{}, "idle", {"没开麦克风，进会议后这里会显示"}},
+                          {{{"us.zoom.xos", "Zoom", State::idle()}}, "idle", {"没开麦克风，进会议后这里会显示"}},
+                          {{{"us.zoom.xos", "Zoom", State::otherMic("USB Mic")}},
+                           "otherMic", {"arrow.right", "USB Mic", "Ondrel Microphone"}}};
     for (const auto& c : cases) {
         model->micUsers.set(c.users);
         ui::Host host([g = guide("us.zoom.xos", "Zoom")] { return ui::View(g); }, {440, 700});
-        EXPECT_TRUE(host.find(Query::text(c.status))) << c.status;
+        SCOPED_TRACE(c.shown);
         // The box keeps its plain fill here, since none of these cases has the virtual microphone
         // in use.
-        EXPECT_EQ(host.get(Query::id("status")).background(), Palette::fill);
-        EXPECT_TRUE(host.find(Query::text("在选择麦克风菜单里点 Ondrel Microphone")));
+        expectStatus(host, c.shown, c.texts, Palette::fill);
+        expectSteps(host, {"进会议后，点麦克风图标旁边的 ⌃", "在选择麦克风菜单里点 Ondrel Microphone", kHint});
+        expectButtons(host, {"later", "open"});
         EXPECT_EQ(host.get(Query::id("open")).text(), "打开Zoom");
-        EXPECT_TRUE(host.find(Query::id("later")));
         EXPECT_FALSE(host.find(Query::containing("还没有安装")));
+    }
+}
+
+TEST_F(MicGuideTest, AnOpenGuideFollowsTheVirtualMicrophoneComingAndGoing) {
+    const std::vector<MicUser> users{{"test.ondrel.NotInstalled", "Nowhere", State::otherMic("USB Mic")}};
+    model->micUsers.set(users);
+    // One host serves all rounds, so each device name has to come from the changed outputs. The
+    // last round shows that a name seen once is not kept.
+    ui::Host host([g = guide("test.ondrel.NotInstalled", "Nowhere")] { return ui::View(g); }, {440, 700});
+    for (const bool present : {false, true, false}) {
+        const std::string dev = present ? "Ondrel Microphone 2" : "Ondrel Microphone";
+        SCOPED_TRACE(dev);
+        withVirtualMic(present);
+        host.render();
+        expectStatus(host, "otherMic", {"arrow.right", "USB Mic", dev}, Palette::fill);
+        expectSteps(host, {"打开Nowhere的音频设置", "把麦克风选为 " + dev, kHint});
+        expectButtons(host, {"later", "open"});
     }
 }
 
@@ -180,7 +225,7 @@
         // The title must end inside the right padding, at 440 - 24 = 416, with half a point
         // allowed for rounding.
         EXPECT_LE(host.get(Query::id("title")).frame().maxX(), 440 - 24 + 0.5);
-        EXPECT_TRUE(host.find(Query::id("later")));
+        expectButtons(host, {"later", "open"});
     }
 }
 
